A sleeping voice still does most of the preparation for its audio modules in every vector. When it publishes no meters, nothing reads that work. Idle voices should stay cheap, because polyphony is paid for in every vector.

Let a voice that is asleep and not publishing stop as soon as its lasting state is up to date. Pan smoothing, the reverb size and gain modulation sums, and the gate's mode and decay must still advance for it. The waveguide loop gain estimate in the sleep test should also avoid repeated arithmetic. Sound, meters and sleep decisions must stay the same.

The comment at the top of the file says that the oscillator, low-pass gate, waveguide and filter run while the voice is awake. That is true of the modules themselves, but not of the work around them. The gate section, for example, fills `gateIn` from `oscMix` and `gateControl` without asking whether the voice is awake. The only exit for a sleeping voice is the `if (!awake) return;` in the output stage, which comes after all four module sections.

What is built for a sleeping voice has one possible reader, the meters. In the output stage `recordMeterRange` sits under `if (voice.publishing)`, and the other module sections probably follow the same pattern. So a voice that is asleep and not publishing fills input rows that no code reads. An instrument normally has several idle voices, so this cost is the usual case and not a rare one.

I cannot simply return as soon as `awake` is known to be false, because the present output stage mixes two kinds of work. `send` and `meterGain` are temporary values. The calls to `panXSmoother.process` and `panYSmoother.process`, however, advance state that has to follow the pan controls during sleep. If they stopped, a voice that wakes after a pan move would start from an old position and slide to the new one audibly.

The sums are the second kind of lasting work. `reverbSizeSum`, `reverbSizeCount`, `gainModSum` and `gainModCount` collect a contribution from every voice that gets this far, and the comment there states that sleeping voices are included. Whatever reads them probably divides a sum by its count, so leaving sleeping voices out would change the average reverb size and gain modulation for the whole instrument. That would be a change in sound, not a saving.

My solution is therefore to reorder the work. The base position, both pan smoothers, the size row and the four sums move in front of the oscillator section. Directly after them a voice returns if it is neither awake nor publishing. What stays in the output stage is the reverb send, the meters and the mixing. The moved expressions read only parameter rows, the patcher inputs `in[42]` to `in[45]`, direct parameters, the voice index, the number of voices in use, and the smoothers' and sums' own state, so they do not depend on any audio module's result.

The gate needs a separate decision, because `voice.gate.setMode` and `voice.gate.setDecay` are called for sleeping voices today. Both could perhaps wait until the voice wakes, since they would then be called just before the gate runs. That would rest on how the gate reacts to a mode change, which I would have to check. Calling them before the early return costs little and keeps the gate's settings current in every vector, so I move them as well.

One alternative is to put each module section under its own condition. That repeats the same test four times, and a later section could easily forget it. Another is to copy the smoother and sum code into a special branch for sleeping voices, but then two versions of the pan expression would have to be kept equal. A single ordered path with one exit has neither problem.

A voice that sleeps while it publishes must not take the new exit, because its meters show modulation even when no sound is produced. The condition is `!awake && !voice.publishing`, so such a voice continues through all sections, records its meters and then leaves at the existing `if (!awake) return;`. That later return stays necessary, and its comment now says that only a publishing voice reaches it asleep. `meterGain` has no reader except its meter, so it moves inside the publishing block.

The sleep test still has to run for a sleeping voice, because it is what wakes the voice up. `delayLoopGain` is part of that test, and it tries eight combinations of the ends of three rows. It evaluates the quotient for the peak gain in every one of them, although that quotient depends on `ri` alone. Eight divisions are done where two different values exist.

The three factors are independent and none of them is negative: two are absolute values and the third is at least 1. The largest product is therefore the product of the largest factors. I take each maximum over the two ends of its own row and multiply once. The multiplication keeps the present order, and floating-point rounding never reverses an ordering, so the result is the same float and not merely a close one.

Take feedback from 0.5 to 1.2, drive from 0 to 0.25 and peak resonance 0 throughout. The present loops find their largest value at feedback 1.2, which is limited to 1, and drive 0.25, which gives 1 · 2 · 1 · 0.75 · 1 = 1.5. The new lines get a feedback factor of 1, a drive factor of 1 and a peak factor of 1, and so also 1.5. With feedback 0.1, drive from −0.75 to −0.5 and resonance from 0 to 10, the peak factor is 1.82 / 0.5 = 3.64, and both forms give about 0.1365.

NaN needs some care, because the present `std::max(loopGain, g)` drops a NaN product and keeps the previous value. I start the feedback and drive maxima from 0 and the peak maximum from 1, and list those constants first, so a NaN candidate fails the comparison and is ignored. The outer `std::max(0.f, ...)` covers an infinite factor multiplied by zero. The result still never falls below 0.

For the early exit, consider a sleeping voice that is not publishing, with a reverb size parameter of 0.5 and `in[42]` at 0.7. The size row is limited to 1, so `reverbSizeSum` grows by 1 and `reverbSizeCount` by 1, both today and afterwards. If the pan parameter is 0.2, `in[43]` is 0.1, `positionsScale` is 1 and `base.x` is −0.5, the X smoother receives −0.2 in both cases. The difference is that the voice then returns at once instead of going through the four module sections.

A test should keep one voice asleep without publishing, move its pan, wake it, and compare the output with that of a voice which published throughout the same sequence. It should also check that the sums and counts grow for sleeping voices, and that a sleeping voice which publishes still records its output meters. For the loop gain, a comparison with the eight-corner maximum over a grid that includes negative feedback and drive below −0.75 would pin the equality. The section numbers in the comments move up by one after the new section, so the numbering stays in order.

@@ -2,7 +2,9 @@
 // becomes source rows 0-6; the sequencer, LFO and both envelopes run from
 // their patcher inputs and become source rows 7-15; while the voice is awake
 // the oscillator, low-pass gate, waveguide and filter run and the voice is
-// panned into the four outputs and the reverb send. Allocates nothing.
+// panned into the four outputs and the reverb send. A sleeping voice keeps its
+// pan smoothers, shared sums and gate settings current, and goes through the
+// audio sections only while it publishes meters. Allocates nothing.
 
 #include "synth/RodezEruvi.h"
 
@@ -99,24 +101,22 @@
 float delayLoopGain(const SignalVector& feedback, const SignalVector& drive,
                     const SignalVector& peakRes)
 {
-    // Each row contributes its lowest and highest value, all eight combinations are tried and the
-    // largest gain is kept; f 1, d 0.25, r 0 gives peak 1 and 1·2·1·0.75·1 = 1.5.
-    float f[2], d[2], r[2];
-    kq::lanes::minMax(feedback, f[0], f[1]);
-    kq::lanes::minMax(drive, d[0], d[1]);
-    kq::lanes::minMax(peakRes, r[0], r[1]);
-    float loopGain = 0.f;
-    for (float fi : f)
-        for (float di : d)
-            for (float ri : r)
-            {
-                const float peak = (1.f + 0.062f * ri + 0.002f * ri * ri) /
-                                   (1.f - 0.066f * ri + 0.0016f * ri * ri);
-                const float g = std::fabs(std::min(1.f, fi)) * 2.f * std::fabs(di + 0.75f) * 0.75f *
-                                std::max(1.f, peak);
-                loopGain = std::max(loopGain, g);
-            }
-    return loopGain;
+    // Each factor depends on one row only and none is negative, so the largest gain over all
+    // corners is the product of the largest factors; f 1, d 0.25, r 0 gives peak 1 and
+    // 1·2·1·0.75·1 = 1.5. The constant comes first in each maximum, so a NaN candidate is ignored.
+    const auto peakGainAt = [](float r) {
+        return (1.f + 0.062f * r + 0.002f * r * r) / (1.f - 0.066f * r + 0.0016f * r * r);
+    };
+    float lo, hi;
+    kq::lanes::minMax(feedback, lo, hi);
+    const float feedbackFactor =
+        std::max({0.f, std::fabs(std::min(1.f, lo)), std::fabs(std::min(1.f, hi))});
+    kq::lanes::minMax(drive, lo, hi);
+    const float driveFactor = std::max({0.f, std::fabs(lo + 0.75f), std::fabs(hi + 0.75f)});
+    kq::lanes::minMax(peakRes, lo, hi);
+    const float peakFactor = std::max({1.f, peakGainAt(lo), peakGainAt(hi)});
+    // An infinite factor times zero is NaN, which the outer maximum turns into 0.
+    return std::max(0.f, feedbackFactor * 2.f * driveFactor * 0.75f * peakFactor);
 }
 } // namespace
 
@@ -401,7 +401,32 @@
     if (keepAwake) voice.awake = true;
     const bool awake = voice.awake;
 
-    // 10. Complex oscillator.
+    // 10. Output controls and gate settings, awake or not. The pan smoothers and the sums over all
+    // voices have to advance in every vector, so they come before a sleeping voice can leave.
+    // The base position comes from the positions mode (0..3), the voice index and the voices in
+    // use; positionsScale scales it before it is added to pan and smoothed.
+    const PanPosition base =
+        voicePanPosition(listIndex(direct(kDirect.outPositions), 3), voiceIndex, voicesInUse);
+    const float positionsScale = direct(kDirect.outPositionsScale);
+    const SignalVector panX =
+        voice.panXSmoother.process(P[Row::kOutPanX] + in[43] + positionsScale * base.x);
+    const SignalVector panY =
+        voice.panYSmoother.process(P[Row::kOutPanY] + in[44] + positionsScale * base.y);
+    const SignalVector size = clampRow(P[Row::kOutReverbSize] + in[42], 0.f, 1.f);
+    // Every voice that gets this far adds to these sums, so the counts include sleeping voices.
+    reverbSizeSum += lastSample(size);
+    reverbSizeCount += 1;
+    gainModSum += in[45];
+    gainModCount += 1;
+    // The gate's settings stay current during sleep, so a waking voice starts with the right ones.
+    voice.gate.setMode(listIndex(direct(kDirect.gateMode), 2));
+    voice.gate.setDecay(current(Row::kGateDecay));
+
+    // From here on a sleeping voice only feeds its meters; if it publishes none, nothing would
+    // read the rows built below.
+    if (!awake && !voice.publishing) return;
+
+    // 11. Complex oscillator.
     SignalVector oscMix;
     {
         ComplexOscillator::Inputs oscIn;
@@ -443,11 +468,9 @@
         }
     }
 
-    // 11. Low-pass gate.
+    // 12. Low-pass gate; its mode and decay were set in step 10.
     SignalVector gateOut;
     {
-        voice.gate.setMode(listIndex(direct(kDirect.gateMode), 2));
-        voice.gate.setDecay(current(Row::kGateDecay));
         LowpassGate::Inputs gateIn;
         gateIn.setRow(0, oscMix);
         gateIn.setRow(1, gateControl);
@@ -462,7 +485,7 @@
         }
     }
 
-    // 12. Waveguide.
+    // 13. Waveguide.
     SignalVector delayMix;
     {
         using W = kq::Waveguide;
@@ -500,7 +523,7 @@
         }
     }
 
-    // 13. Filter.
+    // 14. Filter.
     SignalVector filterOut;
     SignalVector outLevel;
     {
@@ -522,26 +545,12 @@
         }
     }
 
-    // 14. Output stage: position, reverb and gain modulation, awake or not.
-    const SignalVector meterGain = clampRow(P[Row::kOutGain] + in[45] * 30.f, -60.f, 0.f);
-    // The base position comes from the positions mode (0..3), the voice index and the voices in
-    // use; positionsScale scales it before it is added to pan and smoothed.
-    const PanPosition base =
-        voicePanPosition(listIndex(direct(kDirect.outPositions), 3), voiceIndex, voicesInUse);
-    const float positionsScale = direct(kDirect.outPositionsScale);
-    const SignalVector panX =
-        voice.panXSmoother.process(P[Row::kOutPanX] + in[43] + positionsScale * base.x);
-    const SignalVector panY =
-        voice.panYSmoother.process(P[Row::kOutPanY] + in[44] + positionsScale * base.y);
+    // 15. Output stage: reverb send, meters and the mix into the outputs.
     const SignalVector send = clampRow(P[Row::kOutReverb] + in[41], 0.f, 1.f);
-    const SignalVector size = clampRow(P[Row::kOutReverbSize] + in[42], 0.f, 1.f);
-    // Every voice that gets this far adds to these sums, so the counts include sleeping voices.
-    reverbSizeSum += lastSample(size);
-    reverbSizeCount += 1;
-    gainModSum += in[45];
-    gainModCount += 1;
     if (voice.publishing)
     {
+        // The gain is applied per voice only in the meter; its modulation went into gainModSum.
+        const SignalVector meterGain = clampRow(P[Row::kOutGain] + in[45] * 30.f, -60.f, 0.f);
         recordMeterRange(voice, Row::kOutPanX, panX);
         recordMeterRange(voice, Row::kOutPanY, panY);
         recordMeterRange(voice, Row::kOutGain, meterGain);
@@ -549,8 +558,8 @@
         recordMeterRange(voice, Row::kOutReverbSize, size);
     }
 
-    // A sleeping voice stops here: its meters and sums are kept, but it adds nothing to the
-    // outputs or the reverb send.
+    // Only a publishing voice gets here asleep. Its meters are recorded, but it adds nothing to
+    // the outputs or the reverb send.
     if (!awake) return;
 
     const SignalVector audio = filterOut * outLevel;
